Some tests for the length preset store are weaker than the promises they stand for. The stored-list test compares only how many presets come back, so a store that kept the wrong entries, or twelve wrong defaults, would still pass. Removing a preset is compared only with a reloaded store, not with the list expected afterwards. Nothing checks that subscribers hear about edits. We want these tests to say which presets are present and in what order, and to cover subscribers being told of an add, a removal and a reset, and no longer being told once unsubscribed.

The stored-list test feeds several texts to a store and compares presets.size() with a number. The number 12 stands for the built-ins, and the last row expects 2. A count is a weak stand-in for the real promise, which is that certain entries survive and the others are dropped. The cut list offers these presets in list order, so both identity and order matter to the user.

The last row shows the gap best. It holds six entries with the ids "a", "b", "c", "d" and "e" plus one without an id, and the comment explains why four of them are invalid. The right result is "a" and "e". Under the present check, a reader that wrongly kept "b" with its zero length and wrongly dropped "a" would also produce two entries and pass. With the ids compared, that result is "b", "e" against the expected "a", "e", so the test fails and its message shows both lists.

The fallback rows have the same problem. For the text "[]" the present check accepts any twelve presets. I want the complete list compared with builtinLengthPresets(), which also covers labels, lengths and exclusion lists. That replaces the literal 12 in the table, so the count has to stay pinned elsewhere. The built-ins test already asserts a size of 12 on a fresh store, and comparing that same store with builtinLengthPresets() ties the two facts together. The table therefore loses nothing.

In the table, each row carries the ids it expects, and an empty list means the built-ins. This is unambiguous, because a text with no valid entry makes the store fall back, so no row can rightly expect an empty result. The alternative is a full LengthPreset list for every row, but that would repeat each JSON text in a second form and make the table hard to read. Ids are enough to tell which entries survived, and the comparison between a store and its reloaded copy already covers the other fields. A small helper that collects ids in list order serves the other tests as well. It also gives readable failures, whereas googletest probably prints a LengthPreset as raw bytes, since the struct has no printer of its own.

I also want a row whose order can be checked. In the existing mixed row the surviving ids happen to be alphabetical, so a reader that sorted its entries would go unnoticed. A row with "z" before "a", both valid, must come back as "z", "a". This follows from the documented behaviour of readLengthPresets, which keeps valid entries in their order.

Removal has a different weakness. After removePreset("imperial.1ft") the test compares a reloaded store with the live one. If the removal did nothing, both would hold the same 13 presets and that comparison would still succeed. I take the ids just before the call, erase "imperial.1ft" from that copy, and require the store to match it afterwards. This checks that the id is gone and also that the remaining presets keep their order. I prefer it to checking for a size of 12, because a size would not notice the wrong preset being removed.

Subscribers are the remaining gap. LengthPresetStore inherits subscribe from Store, and the state can change only through update, which notifies the listeners with the new state. A listener that records the ids it receives can therefore be checked after each action. Before any edit the record is empty, because subscribing does not call the listener. After adding "user.a" its last id is "user.a". After removing that preset it equals the ids of the built-ins.

The reset needs a list that differs from the built-ins first, otherwise a missing notification would go unnoticed. So the test adds "user.b" and then calls resetToBuiltin(). If the reset did not notify, the record would still end in "user.b" and the comparison would fail. Finally the subscription is reset and "user.c" is added. The record must still show the built-ins, because Subscription::reset unregisters the listener immediately.

I deliberately do not count notifications. The store promises that listeners are told after each change, but whether an add that replaces an existing id uses one update or two is an internal matter, and a test should not fix it by accident. For the same reason I leave out what happens when an unknown id is removed. The helper and the listener record use std::string and std::vector directly, so the test should include those headers itself instead of relying on the store header. The store needs no change, since these checks describe behaviour it already documents.

@@ -8,15 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tevro {
 namespace {
+
+// The ids in list order, so that a failed check names the presets.
+std::vector<std::string> idsOf(const std::vector<LengthPreset>& presets) {
+    std::vector<std::string> ids;
+    for (const LengthPreset& p : presets) {
+        ids.push_back(p.id);
+    }
+    return ids;
+}
 
 TEST(LengthPresetStore, BuiltinsUntilTheUserChangesThem) {
     LocalStorage storage;
     LengthPresetStore store(storage);
     ASSERT_EQ(store.state().presets.size(), 12u);
     EXPECT_EQ(store.state().presets[0].lengthMm, 304);
+    EXPECT_EQ(store.state().presets, builtinLengthPresets());
     // Counts presets through the filter function, since the store keeps the full list whatever the
     // language. Two of the twelve are hidden for "en" and none for "ja".
     const auto shown = [&](const char* language) {
@@ -34,23 +46,30 @@
 TEST(LengthPresetStore, StoredListKeepsOnlyValidEntries) {
     const struct {
         const char* text;
-        std::size_t expected;  // 12 = the built-ins
+        std::vector<std::string> expectedIds;  // empty = the built-ins
     } cases[] = {
-        {"not json", 12},
-        {"{\"id\":\"a\"}", 12},
-        {"[]", 12},
-        {R"([{"id":"","label":"x","lengthMm":5}])", 12},
+        {"not json", {}},
+        {"{\"id\":\"a\"}", {}},
+        {"[]", {}},
+        {R"([{"id":"","label":"x","lengthMm":5}])", {}},
+        {R"([{"id":"z","label":"Z","lengthMm":9},{"id":"a","label":"A","lengthMm":5}])",
+         {"z", "a"}},
         {R"([{"id":"a","label":"A","lengthMm":900},{"id":"b","label":"B","lengthMm":0},
              {"id":"c","label":"C","lengthMm":"9"},{"id":"d","label":"D","lengthMm":5,"excludeForLocales":"en"},
              {"id":"e","label":"E","lengthMm":5,"excludeForLocales":["en"]},{"label":"F","lengthMm":5}])",
-         2},
+         {"a", "e"}},
     };
-    // The last row holds six entries and keeps two: a zero length, a length given as text, an
-    // exclusion list that is not an array, or a missing id drops an entry.
+    // The last row holds six entries and keeps "a" and "e": a zero length, a length given as text,
+    // an exclusion list that is not an array, or a missing id drops an entry.
     for (const auto& c : cases) {
         LocalStorage storage;
         storage.setItem("tevro4.lengthPresets", c.text);
-        EXPECT_EQ(LengthPresetStore(storage).state().presets.size(), c.expected) << c.text;
+        const LengthPresetStore store(storage);
+        if (c.expectedIds.empty()) {
+            EXPECT_EQ(store.state().presets, builtinLengthPresets()) << c.text;
+        } else {
+            EXPECT_EQ(idsOf(store.state().presets), c.expectedIds) << c.text;
+        }
     }
 }
 
@@ -66,7 +85,10 @@
     // count stays.
     EXPECT_EQ(store.state().presets.size(), 13u);
     EXPECT_EQ(store.state().presets.back().label, "1 m");
+    std::vector<std::string> expectedIds = idsOf(store.state().presets);
+    std::erase(expectedIds, "imperial.1ft");
     store.removePreset("imperial.1ft");
+    EXPECT_EQ(idsOf(store.state().presets), expectedIds);
 
     LengthPresetStore reloaded(storage);
     EXPECT_EQ(reloaded.state().presets, store.state().presets);
@@ -76,5 +98,29 @@
     EXPECT_EQ(LengthPresetStore(storage).state().presets, builtinLengthPresets());
 }
 
+TEST(LengthPresetStore, ListenersAreToldOfEdits) {
+    LocalStorage storage;
+    LengthPresetStore store(storage);
+    std::vector<std::string> seen;
+    Subscription subscription = store.subscribe(
+        [&](const LengthPresetState& state) { seen = idsOf(state.presets); });
+    EXPECT_TRUE(seen.empty());
+
+    store.addPreset({"user.a", "900", 900, {}});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "user.a");
+    store.removePreset("user.a");
+    EXPECT_EQ(seen, idsOf(builtinLengthPresets()));
+
+    // The list must differ from the built-ins first, or a silent reset would go unnoticed.
+    store.addPreset({"user.b", "800", 800, {}});
+    store.resetToBuiltin();
+    EXPECT_EQ(seen, idsOf(builtinLengthPresets()));
+
+    subscription.reset();
+    store.addPreset({"user.c", "700", 700, {}});
+    EXPECT_EQ(seen, idsOf(builtinLengthPresets()));
+}
+
 }  // namespace
 }  // namespace tevro
